The search cases for the similar-title dialog prove less than they claim. The "Iniciado" and "Finalizado" rows would give the same lists if the dialog searched by "Contendo", "=" is only tried with a blank word, and the lower-case option is only shown finding nothing. A field or operator name that the boxes do not offer also goes unnoticed. The cases should tell these operators apart, show lower case finding a title, and fail on a name not offered. They should also check that OK after a search returns the title found.

The search cases are a table of field, operator, letter case, word and the two lists expected afterwards. A row is only worth its operator if another operator gives a different answer, and by that measure several rows are weak. The "lower case" row uses "Iniciado" with "AGRO", which becomes agro, and expects both lists empty. Its comment says that agro begins none of the names. None of them contains agro in small letters either, so a containment search gives the same two empty lists.

The "numeric column" row has the same weakness. It uses "Finalizado" with "4" on the key, and expects nothing on one side and 4 on the other. The keys run from 1 to 5, each a single digit, so ending in 4, containing 4 and beginning with 4 all select the same title. The "=" operator appears only in the row for the blank word, where the point is that no condition applies at all. So nothing there shows what "=" does with a real word.

There is a second reason why this can stay hidden. The callback picks the field and operator with setCurrentText on ComboBox1 and ComboBox2. On a combo box that is not editable, QComboBox leaves the selection alone when the text is not among its items, and it reports nothing. If an operator were renamed, a row would quietly run with whatever was selected before, and the rows described above would probably still pass.

I put the selection into one helper, escolhe, which sets both boxes and returns whether each now shows the requested text. Reading the text back is enough, because a refused name leaves a different text behind. A findText call before each selection would work too, but the read-back tests the state that the search will actually use. Having it in one place also lets the new OK cases share it.

The result of escolhe has to be checked after the dialog has closed, not inside the callback. The comment in mostra says that the action must close the dialog itself, or exec does not return. A failing QVERIFY returns from the function it stands in, which here would be the lambda, before the button that closes the dialog is clicked. The run would then hang instead of failing. So I copy the answer into escolheu, start it as false, and verify it before the lists, because a wrong selection explains a wrong list.

For "Finalizado" a single row is enough. With lower case on, "L" becomes l. Title 1, "Agro Sul", ends in it, while titles 3 and 5, "D'Ávila Rações", hold an l in the middle. The expected lists are 1 and nothing. A containment search would give 1 and 3 on one side and 5 on the other, so the row fails if the operator is ignored. The existing row with "4" stays, since it still covers matching a numeric key as text.

"Iniciado" needs two rows, because no word in these names begins one title and also sits further inside another in the same letters. The first searches "agro" in upper case and expects 2 and 4, which shows that the operator finds something. The second searches "sul", which becomes SUL. Title 4, "AGRO SUL", contains it but does not begin with it, so both lists must be empty, whereas containment would return 4. A new title in the table could do the job in one row, but it would change what the other rows expect.

"=" gets the same treatment. "AGRO SUL" must return only title 4, and "AGRO" must return nothing, although titles 2 and 4 both start with it. I type both words in capitals, so these two rows do not also depend on how the letter case is applied. That question belongs to the rows made for it.

The lower-case option gets a row that finds something. "GRO" becomes gro, which "Agro Sul" contains, while "AGRO NORTE" and "AGRO SUL" are stored in capitals. The expected lists are 1 and nothing. If the option had no effect, the word would stay GRO and the answer would be 2 and 4, the opposite set. The existing row only proves that small letters miss, and a condition that never matches anything would satisfy it too.

The remaining gap is what the user does after searching, which is to choose a title. The dialog's contract is that the caller opens both queries, shows it modally and reads Result, so the key returned from a narrowed list matters as much as the list. The new cases search the supplier name, put the focus on one of the grids and click OK. "agro" with the focus on the exact matches must give 2, and "'á" with the focus on the similar ones must give 5. The full lists begin with 1 and 4, so a query left unfiltered at its first row gives a different key.

I set the focus after the search, not before. B_LocalizaClick is documented as taking the focus away from every control, and OK is meant to read the list that has it, so this is also the order a user follows. I expect each reopened query to stand on its first row, as Open probably leaves it, and with one title left in the relevant list there is no other row to stand on.

In search itself the earlier search for "9" stays exactly where it is, started with the Localizar button, and the real word still goes in with Enter. Folding both into a helper that always presses Enter would be shorter, but it would lose the only use of the button in that callback. I still have to confirm by running the suite that the boxes offer "Iniciado" and "Finalizado" under exactly those names. The rows already use them, so they probably do, and the new check says so plainly if they do not.

@@ -50,6 +50,14 @@
         for (int i = 0; i < q.rowCount(); ++i)
             out << q.cell(i, 0).toInt();
         return out;
+    }
+    // Chooses the field and the operator in the search panel. False when a box does not offer the
+    // name: setCurrentText then leaves the box as it was, without a word.
+    static bool escolhe(TF_PesquisaTitulosComSimilaridade* d, const QString& campo,
+                        const QString& operador) {
+        d->ComboBox1->setCurrentText(campo);
+        d->ComboBox2->setCurrentText(operador);
+        return d->ComboBox1->currentText() == campo && d->ComboBox2->currentText() == operador;
     }
     // Runs `acao` once the dialog is on screen, then shows it modally; returns the dialog's result.
     int mostra(TF_PesquisaTitulosComSimilaridade* d, std::function<void()> acao) {
@@ -126,17 +134,40 @@
         // The reverse: agro in small letters begins none of the names.
         QTest::newRow("lower case") << "Razão Social Fornecedor"
                                     << "Iniciado" << true << "AGRO" << QList<int>{} << QList<int>{};
+        // Small letters are found where the name is stored with them: 1 is "Agro Sul", while 2 "AGRO
+        // NORTE" and 4 "AGRO SUL" are in capitals.
+        QTest::newRow("upper-case word under lower case")
+            << "Razão Social Fornecedor"
+            << "Contendo" << true << "GRO" << QList<int>{1} << QList<int>{};
+        // AGRO begins 2 and 4; SUL is in 4 as well, but not at its beginning.
+        QTest::newRow("beginning")
+            << "Razão Social Fornecedor"
+            << "Iniciado" << false << "agro" << QList<int>{2} << QList<int>{4};
+        QTest::newRow("not at the beginning")
+            << "Razão Social Fornecedor"
+            << "Iniciado" << false << "sul" << QList<int>{} << QList<int>{};
         QTest::newRow("quote") << "Nome Fantasia Fornecedor"
                                << "Contendo" << false << "'á" << QList<int>{3} << QList<int>{5};
         // A key is matched as text here: of 1 to 5 only 4 ends in 4.
         QTest::newRow("numeric column") << "Chave Título"
                                         << "Finalizado" << false << "4" << QList<int>{} << QList<int>{4};
+        // 1 "Agro Sul" ends in l; 3 and 5 "D'Ávila Rações" only hold an l further in.
+        QTest::newRow("ending")
+            << "Razão Social Fornecedor"
+            << "Finalizado" << true << "L" << QList<int>{1} << QList<int>{};
         QTest::newRow("comparison") << "Valor Aberto"
                                     << ">=" << false << "100" << QList<int>{1, 2, 3} << QList<int>{4};
         // The word is blanks only, which counts as empty.
         QTest::newRow("empty word restores")
             << "N° Titulo"
             << "=" << false << "   " << QList<int>{1, 2, 3} << QList<int>{4, 5};
+        // The whole name has to be equal: AGRO is just the first word of 2 and 4.
+        QTest::newRow("equal")
+            << "Razão Social Fornecedor"
+            << "=" << false << "AGRO SUL" << QList<int>{} << QList<int>{4};
+        QTest::newRow("a part is not equal")
+            << "Razão Social Fornecedor"
+            << "=" << false << "AGRO" << QList<int>{} << QList<int>{};
     }
     void search() {
         QFETCH(QString, campo);
@@ -149,9 +180,9 @@
         const QString original = d->Q_Similares.SQL.Text();
         QList<int> c, s;
         QString depois;
+        bool escolheu = false;
         mostra(d.get(), [&] {
-            d->ComboBox1->setCurrentText(campo);
-            d->ComboBox2->setCurrentText(operador);
+            escolheu = escolhe(d.get(), campo, operador);
             if (minusculas)
                 d->RadioMinuscula->click();
             d->Word_Search->setText("9");
@@ -163,6 +194,7 @@
             depois = d->Q_Similares.SQL.Text();
             d->BotaoCancela()->click();
         });
+        QVERIFY(escolheu); // else the lists below belong to another field or operator
         QCOMPARE(c, correspondentes);
         QCOMPARE(s, similares);
         // The condition comes after the caller's statement and takes at most one line, so the one
@@ -205,6 +237,34 @@
         QCOMPARE(d->Result.toInt(), chave);
     }
 
+    // After a search OK takes the title found in the focused list.
+    void okTakesTheTitleFound_data() {
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<bool>("naCorrespondente");
+        QTest::addColumn<int>("chave");
+        // The full lists begin with 1 and 4, so neither key is the first of a list not narrowed.
+        QTest::newRow("Correspondentes") << "agro" << true << 2;
+        QTest::newRow("Similares") << "'á" << false << 5;
+    }
+    void okTakesTheTitleFound() {
+        QFETCH(QString, palavra);
+        QFETCH(bool, naCorrespondente);
+        QFETCH(int, chave);
+        auto d = cria();
+        bool escolheu = false;
+        const int r = mostra(d.get(), [&] {
+            escolheu = escolhe(d.get(), "Razão Social Fornecedor", "Contendo");
+            d->Word_Search->setText(palavra);
+            QTest::keyClick(d->Word_Search, Qt::Key_Return);
+            // Only now: the search takes the focus away from the controls.
+            (naCorrespondente ? d->grd_Correspondente : d->grd_Similares)->setFocus();
+            d->BotaoOK()->click();
+        });
+        QVERIFY(escolheu);
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(d->Result.toInt(), chave);
+    }
+
     void escCancels() {
         auto d = cria();
         // No button is clicked: the key alone closes the dialog, with Result left null.
